When another program has a crashed recording open for just a moment as the program starts, such as a thumbnailer or an indexer, the recording is left as it is until a later start. Its disk space stays held and a torn tail stays in place, possibly for weeks on a machine that is seldom restarted. The start should give such a brief opener a short time to finish and then release the recording. The total delay must stay small however many recordings are busy, and a file kept open longer must still be left with its note, as today.

At present `release` makes one try at a recording. It reopens the file through `/proc/self/fd`, asks for a write lease with `take_lease`, and if either step fails it calls `log_left` and returns false. The note then stays, and nothing more happens to the file until the program starts again.

The kernel grants the write lease only while no other descriptor is open on the file, so any reader is enough to get it refused with EAGAIN. The moment right after a crash and restart is a likely one for that, because indexers and thumbnailers look at files that have recently changed. Such a reader is usually gone within a fraction of a second, yet its effect lasts until the next start. For a program that records for weeks, that is a long time to keep blocks held for nothing.

There is a second transient failure one step earlier. The reopen uses `O_NONBLOCK`, so if another program itself holds a lease on the file, `open` fails at once with EWOULDBLOCK, which is the same value as EAGAIN on Linux. That failed `open` has nevertheless begun to break the other lease, so the holder has been asked to let go. The present code asks and then walks away before the holder can answer.

Both cases therefore need the same thing: try again for a short while as long as the error is EAGAIN, and give up at once on any other error. A file system that grants no leases, or a file that may not be opened, will not change its answer in half a second. I put that rule in one small template, `try_while_busy`, which restores the `errno` of the last attempt so that the existing messages are still built from the right error.

The delay matters because `ReleaseCrashedRecordings` is called from the main dialog's code with the information folder, so it probably runs while the user waits for the window. I settle on 500 ms in steps of 25 ms, which makes at most 20 waits. The budget belongs to the whole run and not to each file: one `Patience` object is created in `ReleaseCrashedRecordings` and passed to each `release` call. Ten busy recordings then cost no more waiting than one.

A shared budget does not treat later files unfairly. While the first busy file is being waited for, time passes for the openers of the others too. A file whose turn comes after the budget is spent still gets its tries, and by then a brief opener has had the same half second to finish. For that reason I do not collect the busy files for a second pass over the notes, which would read the folder again and bring no real gain.

I also do not want to spend the budget on a file that has nothing to give back. Once the file is open for reading and the lease has been refused, `worth_waiting` checks that the file is proven to be the one noted and that it has either space held past its end or a torn tail. If neither is there, the file is left after the first refusal, exactly as now. This look happens without the lease, so it decides only whether to wait. Once the lease is granted, `release` goes through `proven_own` and `tidy` again, and `tidy` takes its own measurements.

`tidy` already computes what `worth_waiting` needs: the `stat` result, the bytes held and the size to keep. I move those into a `Leftover` struct filled by `measure`, so both places use one definition of what there is to tidy. `tidy` unpacks it into the same names, `info`, `held` and `kept`, so its truncation code still reads as before. The `kLooking` stall stays in `tidy`, before the measurement, so the test hook is not run by the look that comes before the lease.

For the reopen I cannot make the same check, because without a readable descriptor neither the mark nor the fragments can be read. There the code simply waits within the budget. The `O_PATH` descriptor has to stay open during those tries, since the `/proc/self/fd` path depends on it, and it is still reset before the lease is asked for.

One tempting extension is to retry when an opener breaks the lease in the middle of `tidy`. I leave that alone. In that case somebody has arrived while the file was being looked at, and possibly wants to write to it, so leaving the file for a later start is the careful answer. Only a lease that was refused, or a reopen that was refused, is tried again, and nothing about the safety of the truncation itself changes.

Take a recording with 8 MB held past its end that a thumbnailer keeps open for 60 ms. Under the present lines the single `take_lease` fails with EAGAIN, the log says that another program has it open, and the 8 MB stay held. Under the new lines the lease is asked for again right away and then after about 25, 50 and 75 ms. The try at 75 ms succeeds, `tidy` truncates the file, the note is done with, and 425 ms of the budget remain for other recordings.

Now take two such recordings that a media player keeps open for good. Today both are left at once. With the change the first one uses up all 20 waits and is then left with the same message, while the second is refused twice without any sleep and left as well. The start takes about half a second longer in total, and both notes stay for a later start. That delay is the one cost a caller would notice.

While it waits, the program itself has the recording open for reading and writing. Another program that wants a lease of its own on that file could be refused for up to half a second. I accept that, because the window is short and ordinary opens and reads are not affected. The sleep comes from `std::this_thread::sleep_for`, so the new headers are `<chrono>` and `<thread>`.

A test should open a crashed recording that has space held, close it from another thread after about 100 ms, and check that the space is given back and the note is gone when `ReleaseCrashedRecordings` returns. A second test should keep two recordings open throughout, check that their sizes, blocks and notes are unchanged, and check that the call takes well under two full budgets. A generous upper bound is wise there, because a loaded machine can stretch each 25 ms sleep.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "braidel/mp4_file.h"
@@ -25,6 +27,46 @@
 // records of where its blocks lie; more than this past its last block was
 // held back on purpose.
 constexpr int64_t kSlack = 64 * 1024;
+
+// How long one start waits, for all its recordings together, until programs
+// that have them open for a moment (an indexer, a thumbnailer) are done, and
+// how often it looks whether they are.
+constexpr std::chrono::milliseconds kPatience{500};
+constexpr std::chrono::milliseconds kRetryEvery{25};
+
+// What is left of the time one start may wait. It is shared by all the
+// recordings: while one is waited for, time passes for those who have the
+// others open as well.
+class Patience {
+public:
+    // Sleeps until the next try is due; false, at once, when the time is
+    // used up.
+    bool wait() {
+        if (left_ <= std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(kRetryEvery);
+        left_ -= kRetryEvery;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = kPatience;
+};
+
+// Repeats `attempt` while it fails with EAGAIN, the error of a file that
+// somebody else has open or holds a lease on, and patience lasts. When it
+// gives up, errno is that of the last attempt.
+template <typename Attempt>
+bool try_while_busy(Patience* patience, Attempt attempt) {
+    while (!attempt()) {
+        const int error = errno;
+        if (error != EAGAIN || !patience->wait()) {
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The bytes held past the file's end, 0 when none were held back.
 int64_t held_past_end(const struct stat& info) {
@@ -109,6 +151,23 @@
     return note.mark ? mp4_kept_end(mp4_file_reader(fd), size) : size;
 }
 
+// What a look at the file finds for the truncation to do.
+struct Leftover {
+    struct stat info {};
+    int64_t held = 0;  // bytes held past the end
+    int64_t kept = 0;  // where the file is to end
+
+    bool any() const { return held != 0 || kept != info.st_size; }
+};
+
+bool measure(int fd, const NotedRecording& note, Leftover* leftover) {
+    if (fstat(fd, &leftover->info) != 0)
+        return false;
+    leftover->held = held_past_end(leftover->info);
+    leftover->kept = kept_size(fd, note, leftover->info.st_size);
+    return true;
+}
+
 // Truncating the file frees the blocks past its new end and no byte before
 // it; punching a hole past the end instead would leave the blocks held on
 // ext4. A power cut may have left the last fragment torn, which players stop
@@ -118,13 +177,12 @@
 // the file was truncated.
 bool tidy(int fd, const NotedRecording& note, Truncation* truncation) {
     stall_at(fd, CrashedRecordingStep::kLooking);
-    struct stat info {};
-    if (fstat(fd, &info) != 0)
-        return false;
-    const int64_t held = held_past_end(info);
-    const int64_t kept = kept_size(fd, note, info.st_size);
-    if (!held && kept == info.st_size)
+    Leftover leftover;
+    if (!measure(fd, note, &leftover))
+        return false;
+    if (!leftover.any())
         return true;
+    const auto& [info, held, kept] = leftover;
     if (!lease_unbroken(fd)) {
         log_left(note.path, "another program opened it");
         return false;
@@ -155,6 +213,27 @@
 // unless handled, rather than SIGIO, which would end the process.
 bool take_lease(int fd) { return fcntl(fd, F_SETSIG, SIGURG) == 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0; }
 
+// Whether a file that somebody has open is worth the start's time: it is the
+// recording noted, and there is something to give back or cut off. Looked at
+// without a lease, the file may still change, so this decides about the wait
+// alone; what is done to the file is decided anew under the lease.
+bool worth_waiting(int fd, const NotedRecording& note) {
+    Leftover leftover;
+    return proven_own(fd, note) && measure(fd, note, &leftover) && leftover.any();
+}
+
+// Takes the lease, giving whoever has the file open a moment to close it
+// when that is worth it. When it is not granted, errno says why.
+bool take_lease_patiently(int fd, const NotedRecording& note, Patience* patience) {
+    if (take_lease(fd))
+        return true;
+    const int error = errno;
+    if (error == EAGAIN && worth_waiting(fd, note))
+        return try_while_busy(patience, [fd] { return take_lease(fd); });
+    errno = error;
+    return false;
+}
+
 // Letting go fails when the kernel took the lease away once its break time
 // ran out: the file may have been written to meanwhile, and a later start
 // looks at it again.
@@ -171,8 +250,9 @@
 }
 
 // True when the note is done with: its file released, or plainly not there
-// any more. A file that anybody has open is left as it is, with its note.
-bool release(const NotedRecording& note) {
+// any more. A file that somebody still has open when the wait for it ends is
+// left as it is, with its note.
+bool release(const NotedRecording& note, Patience* patience) {
     FileDescriptor looked_at;
     struct stat info {};
     const Found found = look_for(note, &looked_at, &info);
@@ -182,13 +262,19 @@
     // just looked at, whatever the path names by now; the look is let go
     // before the lease is asked for.
     const std::string same_file = "/proc/self/fd/" + std::to_string(looked_at.get());
-    FileDescriptor fd(open(same_file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOATIME));
+    FileDescriptor fd;
+    // Where another program holds a lease on the file, the first try fails
+    // but asks that program to let go, and a later one may succeed.
+    const bool opened = try_while_busy(patience, [&] {
+        fd.reset(open(same_file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOATIME));
+        return fd.get() >= 0;
+    });
     looked_at.reset();
-    if (fd.get() < 0) {
+    if (!opened) {
         log_left(note.path, std::string("it cannot be opened (") + std::strerror(errno) + ")");
         return false;
     }
-    if (!take_lease(fd.get())) {
+    if (!take_lease_patiently(fd.get(), note, patience)) {
         log_left(note.path, refusal(errno));
         return false;
     }
@@ -208,7 +294,9 @@
 }
 
 void ReleaseCrashedRecordings(const std::u16string& info_folder) {
-    if (!TakeRecordingNotes(info_folder, release))
+    Patience patience;
+    const auto release_noted = [&patience](const NotedRecording& note) { return release(note, &patience); };
+    if (!TakeRecordingNotes(info_folder, release_noted))
         SHELL_LOG(LOG_LEVEL_WARNING, "ReleaseCrashedRecordings",
                   "Unfinished recordings not looked for: their notes folder is not a plain folder of this user's own");
 }
